The batch run paints the printed form on a thread of its own, only so that the exchange file can be made meanwhile. When the system has no thread to give, starting the painter raises an error out of ShowPrepared and the prepared pages are lost, although nothing is wrong with the form or its file. Such a run should go on and still write the PDF and name it on standard output. The PDF may then be finished later, after the rest of the run. Painting errors should keep arriving where they do now, and runs that get their thread should behave as before.

ShowPrepared stamps prepared_, works out shownPdf_, checks that the file can be written, and then calls std::async with std::launch::async. That policy demands a new thread. When the system refuses one, because of a process limit or a tight container for instance, std::async throws std::system_error with the code resource_unavailable_try_again. Nothing in ShowPrepared handles it, so the exception leaves the function as if the form itself had failed.

The way the task is built makes this worse. The pages are moved out of the report by rep.ReleasePrepared() directly into the lambda's capture, and the lambda is handed to std::async as a temporary. If the thread cannot be started, that closure is destroyed together with the only pages there are. A caller that caught the error could not try again, because the report keeps no pages after the release.

The thread only saves time. The header says that the PDF is painted separately while the exchange file is made, and that FinishPrintedForm waits for it. Nothing in that contract needs real concurrency: the file has to exist, and its error has to be known, once FinishPrintedForm has done its work. So a missing thread should cost some time and not the run.

The smallest change would be to pass std::launch::async | std::launch::deferred. I decide against it because the combined policy leaves the choice to the implementation, which may defer even when a thread is available, and the usual overlap would then no longer be guaranteed. I want to ask for a thread explicitly and defer only after a refusal. The catch therefore compares the code with std::errc::resource_unavailable_try_again and rethrows any other system error.

A second attempt needs the pages to outlive the first one. I put them into a std::shared_ptr to a const PreparedReport and let the closure hold that pointer and its own path. std::async then copies the closure, and a refused start destroys only that copy. Sharing is cheap, whereas copying the pages themselves would duplicate a whole register on every run just to cover a rare case. The painter still owns everything it reads, since the local references go away when the helper returns.

For the fallback I prefer a deferred task to painting at once inside ShowPrepared. Painting at once would hold up the final question, and a painting error would have to be caught and stored by hand so that it does not surface too early. A deferred task gives the same type of future, and get runs the painting and rethrows its error exactly where FinishPrintedForm already expects it. The stamp of runDone_ is taken before get, so the painting still does not count towards the exchange file's time.

WaitForPrintedForm needs a check because it is noexcept, and batch_run.cpp calls it from a destructor. Calling wait on a deferred future runs the function on the calling thread, and an exception from that function is stored in the shared state instead of leaving wait. The noexcept promise therefore holds, and a failed run still leaves its PDF behind, as it does when a painter thread is running. A deferred future that is simply destroyed would never paint, but that destructor in the batch run calls the wait however the run ends.

Take pdfPath_ equal to "out/form.pdf", a writable file and a system that refuses the thread. Today EnsurePdfWritable passes, std::async throws, and pdf_ is never assigned; even if the error were swallowed, FinishPrintedForm would return at the pdf_.valid() test and print nothing. With the fallback, pdf_ holds the deferred task, ShowPrepared returns normally, and FinishPrintedForm paints the file and writes kPrintedFormLine followed by "out/form.pdf". If the thread is granted, the same input takes the std::launch::async path and gives the same line as today.

One visible difference remains in the fallback case. pdfWritten_ is the moment the painting ended, and the painting now starts only after the rest of the run, so the PDF part of the timings, counted from the form's preparation, also covers the making of the exchange file. That is the time a person would really wait for the PDF, so I leave the stamp alone and say so in the comment in FinishPrintedForm. The comment at the top of the file also has to change, because it promises a separate thread without exception.

A test of the ordinary path should pin down that the PDF exists after FinishPrintedForm, that the line names it once, and that a painting error comes out of FinishPrintedForm and not out of ShowPrepared. The refusal itself is harder to provoke; a separate process with a lowered thread limit would do it where the platform allows that. Such a test should check that ShowPrepared does not throw and that the file is there afterwards, once through FinishPrintedForm and once through WaitForPrintedForm alone.

@@ -1,12 +1,15 @@
 /*
  * Stands in for the windows when nobody is present: boxes and errors become lines on the error
  * stream, stored conditions are confirmed unchanged, and the final question is answered yes. The
- * prepared form is painted to a PDF on its own thread. Each step stamps a steady-clock time for
- * TimingsLine.
+ * prepared form is painted to a PDF on its own thread, or after the rest of the run when the system
+ * has no thread to give. Each step stamps a steady-clock time for TimingsLine.
  */
 #include "app/batch_user_interface.h"
 
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/start_up.h"
 #include "conditions/ask_run_conditions.h"
@@ -15,6 +18,30 @@
 #include "report_engine/report.h"
 
 namespace app {
+
+namespace {
+
+// Starts writing the pages to a PDF at `path`; the future gives the time when it was done, or the
+// painter's error. The thread only saves time, so a system that refuses one does not end the run:
+// the painting is then deferred to the first wait or get on the future.
+std::future<std::chrono::steady_clock::time_point> StartPainting(report::PreparedReport prepared,
+                                                                 std::string path) {
+  // Shared, because a refused std::async destroys the task it was given: a task holding the pages
+  // themselves would take the only ones with it.
+  const auto pages = std::make_shared<const report::PreparedReport>(std::move(prepared));
+  const auto paint = [pages, path = std::move(path)] {
+    report::WritePdf(*pages, path);
+    return std::chrono::steady_clock::now();
+  };
+  try {
+    return std::async(std::launch::async, paint);
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+  }
+  return std::async(std::launch::deferred, paint);
+}
+
+}  // namespace
 
 void BatchUserInterface::Inform(const std::string& text, const std::string& caption) {
   err_ << caption << ": " << text << '\n';
@@ -57,25 +84,25 @@
   // Checked before the thread starts, so an unwritable file raises here rather than later from the
   // future.
   report::EnsurePdfWritable(shownPdf_);
-  // The pages leave the report and move into the task with a copy of the path, so the painter owns
-  // everything it reads.
-  pdf_ = std::async(std::launch::async, [pages = rep.ReleasePrepared(), path = shownPdf_] {
-    report::WritePdf(pages, path);
-    return Clock::now();
-  });
+  // The pages leave the report and go to the painter with a copy of the path, so it owns
+  // everything it reads, on whichever thread it runs.
+  pdf_ = StartPainting(rep.ReleasePrepared(), shownPdf_);
 }
 
 void BatchUserInterface::FinishPrintedForm() {
   // Stamped before waiting, so the exchange-file time ends with the run and not with the painting.
   runDone_ = Clock::now();
   if (!pdf_.valid()) return;
-  // get rethrows the painter's error and leaves the future invalid, so a second call returns at
-  // once.
+  // A painting that got no thread runs here, inside get; its PDF time then also covers the making
+  // of the exchange file. get rethrows the painter's error and leaves the future invalid, so a
+  // second call returns at once.
   pdfWritten_ = pdf_.get();
   out_ << kPrintedFormLine << shownPdf_ << std::endl;
 }
 
 void BatchUserInterface::WaitForPrintedForm() noexcept {
+  // Runs a painting that got no thread, so a failed run leaves its form in that case too. The
+  // painter's error stays in the future: wait does not raise it.
   if (pdf_.valid()) pdf_.wait();
 }
 
